The texts on the code slips are painted at fixed font sizes into fixed parts of the slip, and whatever does not fit is cut off. A long full name loses its last line, a long code loses its ends, and a smaller paper in the printer makes this happen with ordinary names too. A testee with an incomplete code or address cannot start the test. Texts that are too large should be set smaller, down to 5 points, until they fit their part of the slip. The codes on one set of slips should share one size. Slips whose texts already fit should look as they do now.

PaintSlips divides the page into cells and writes three texts into each one: the name, the code and the note with the address. The inner height is split into shares of 0.3, 0.35 and 0.35, and the fonts are fixed at 12, 24 and 9 points. Nothing compares the size of a text with the size of its rectangle.

The flags passed to drawText do not include Qt::TextDontClip, so QPainter clips a text that is larger than its rectangle. The result is a slip that looks finished but lacks part of its content, with no error. For the name and the note, word wrapping only moves the problem from the width to the height.

Some numbers show where the limit lies on A4. With margins of 12 mm, two columns and six rows, a slip is 93 mm by 45.5 mm. The padding is 4.65 mm, so the inner area is 83.7 mm by 36.2 mm, and the name gets about 10.9 mm of height. A line of DejaVu Sans at 12 points is about 4.9 mm high, so two lines fit and a third does not.

The code has its own limit. A character of DejaVu Sans Mono at 24 points is about 5.1 mm wide, so about 16 characters fit into 83.7 mm. The code is centred and does not wrap, so a longer one loses characters at both ends. The real codes are probably shorter than that, which makes A4 safe for them in practice.

The note fails in a worse way when it does overflow. It is aligned to the bottom of its area, so the lines that do not fit stick out at the top and are cut there. That is the start of the sentence and possibly the start of the address, which is what the testee has to type.

Paper size makes the problem more common. PrintSlips shows a print dialog before painting, and the dialog probably lets the user choose another paper. PaintSlips takes its page from the device's width and height, so the cells shrink with the paper while the fonts do not.

Take A5 with the same margins as an example. A slip is then 62 mm by 31 mm, the inner area is 55.8 mm by 24.8 mm, and the name has about 7.4 mm. An ordinary name such as "Иванова Мария Александровна" needs two lines at 12 points, about 9.9 mm, so today the second line is partly cut. With fitting, the size goes down in steps of half a point and stops at about 9 points or slightly below, where the whole name is in its area.

I want to keep the layout and reduce only the font. A small helper, fittedFont, takes a font, an area, the drawing flags and the text, asks QPainter::boundingRect how much room the text takes, and lowers the size by 0.5 points until both width and height fit. Measuring with the same painter and the same flags as the later drawText means that wrapping and the device resolution are those of the real output.

Other solutions fit this code less well. Adding Qt::TextDontClip would let the name run into the code and the code run over the cutting line. Eliding is acceptable for a name but makes a code or an address useless. Giving larger slips to long texts would change the grid and the number of pages, and PaintSlips returns that number to its callers. Scaling the painter would need the same measurement and would wrap at a different width.

The three texts do not need the same treatment. A name is fitted on its own, so one long name does not make the others smaller. The codes share one size, because slips from one set look odd with codes of different heights. I get this by passing the same font through fittedFont for every code before the loop: it can only become smaller, so it ends at the size that the most demanding code needs. The note is the same string on every slip, so it is built and fitted once.

The search needs a lower bound. Below 5 points the print is hardly readable, and without a bound a pathological text would drive the size towards zero. The starting sizes 12, 24 and 9 and the step 0.5 are exact in binary, so the loop reaches exactly 5 and stops there. A text that is too large even at 5 points is drawn at that size and clipped, as any oversized text is today.

The areas have to be known in two places now, once before the loop for the shared sizes and once for each slip. I therefore move the padding and the three shares into areasOf, which returns a TSlipAreas, and give the shares and sizes names beside kMarginMm. The shares stay at 0.3, 0.35 and 0.35 and the padding at 5% of the slip's width, so the texts keep their places. All slips are the same size, so the areas of a slip at the page's top left corner are good for the measurement.

Ordinary A4 slips should not change. A name that takes one or two lines at 12 points, a short code and a note of up to three lines at 9 points all fit on the first measurement, and fittedFont returns the font it was given. An empty list skips the loop over the codes, measures only the note, and still gives one page. The cost is at least one extra text layout for each name and code, which is negligible beside writing the page.

Tests should pin down the page count first: 12 slips give one page and 13 give two, with short and with very long names alike. A useful further case paints onto a QPdfWriter set to A5 and checks that the second line of a long name is whole. The program's tests already write slips through SaveSlipsPdf, whose signature does not change, nor does that of PaintSlips. On the printer, one manual print on smaller paper is still worth doing, because the page size that the dialog hands over has to be checked on a real system.

@@ -24,6 +24,26 @@
 constexpr int kRows = 6;
 constexpr double kMarginMm = 12;
 
+// Inner padding of a slip on every side, as a share of the slip's width.
+constexpr double kPadShare = 0.05;
+// Shares of the inner height, from top to bottom: the name, the code and the note.
+constexpr double kNameShare = 0.3;
+constexpr double kCodeShare = 0.35;
+constexpr double kNoteShare = 0.35;
+
+// Full font sizes in points. A text too large for its area is set smaller, step by step, down to
+// kMinPoints.
+constexpr double kNamePoints = 12;
+constexpr double kCodePoints = 24;
+constexpr double kNotePoints = 9;
+constexpr double kMinPoints = 5;
+constexpr double kPointStep = 0.5;
+
+// The note stands at the bottom of its area, the name at the top.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int kCodeFlags = Qt::AlignCenter;
+const int kNoteFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
 // A4 portrait with equal margins in millimetres, shared by the PDF writer and the printer so both
 // give the same grid.
 QPageLayout slipsPageLayout() {
@@ -38,20 +58,57 @@
     return f;
 }
 
+// The areas of the three texts of a slip, inside its padding.
+struct TSlipAreas {
+    QRectF name;
+    QRectF code;
+    QRectF note;
+};
+
+TSlipAreas areasOf(const QRectF& slip) {
+    const double pad = slip.width() * kPadShare;
+    const QRectF inner = slip.adjusted(pad, pad, -pad, -pad);
+    const double codeTop = inner.top() + inner.height() * kNameShare;
+    const double noteTop = codeTop + inner.height() * kCodeShare;
+    return {QRectF(inner.left(), inner.top(), inner.width(), inner.height() * kNameShare),
+            QRectF(inner.left(), codeTop, inner.width(), inner.height() * kCodeShare),
+            QRectF(inner.left(), noteTop, inner.width(), inner.height() * kNoteShare)};
+}
+
+// `font` at the largest size, from its own down to kMinPoints, at which `text` drawn with `flags` fits
+// `area`; at kMinPoints when none does. Measures with `painter` and leaves that font set on it.
+QFont fittedFont(QPainter& painter, QFont font, const QRectF& area, int flags, const QString& text) {
+    painter.setFont(font);
+    while (font.pointSizeF() > kMinPoints) {
+        const QRectF taken = painter.boundingRect(area, flags, text);
+        if (taken.width() <= area.width() && taken.height() <= area.height())
+            break;
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        painter.setFont(font);
+    }
+    return font;
+}
+
 } // namespace
 
 // Paints each slip into its grid cell, starting a new page after every 12, and returns the number
-// of pages used. An empty list still counts as one page.
+// of pages used. An empty list still counts as one page. Texts too large for their part of the slip
+// (a long name, a small paper) are set in a smaller font.
 int PaintSlips(QPagedPaintDevice& device, const QList<TSlip>& slips, const QString& address) {
     QPainter painter(&device);
     const QRectF page(0, 0, device.width(), device.height());
     const double w = page.width() / kColumns;
     const double h = page.height() / kRows;
-    // Inner padding is 5% of the cell width on every side.
-    const double pad = w * 0.05;
-    const QFont nameFont = fontOf(QStringLiteral("DejaVu Sans"), 12, true);
-    const QFont codeFont = fontOf(QStringLiteral("DejaVu Sans Mono"), 24, true);
-    const QFont noteFont = fontOf(QStringLiteral("DejaVu Sans"), 9, false);
+    const QString note = QStringLiteral("Откройте в браузере %1 и введите код.").arg(address);
+    // All slips have one size, so the areas of the first serve to fit what the slips share: the note,
+    // and the size of the codes, which the most demanding code decides. Names are fitted one by one.
+    const TSlipAreas first = areasOf(QRectF(page.left(), page.top(), w, h));
+    const QFont nameFont = fontOf(QStringLiteral("DejaVu Sans"), kNamePoints, true);
+    QFont codeFont = fontOf(QStringLiteral("DejaVu Sans Mono"), kCodePoints, true);
+    for (const TSlip& slip : slips)
+        codeFont = fittedFont(painter, codeFont, first.code, kCodeFlags, slip.code);
+    const QFont noteFont = fittedFont(painter, fontOf(QStringLiteral("DejaVu Sans"), kNotePoints, false),
+                                      first.note, kNoteFlags, note);
     QPen cut(Qt::gray);
     cut.setStyle(Qt::DashLine);
     int pages = 1;
@@ -67,22 +124,14 @@
         painter.setPen(cut);
         // The dashed grey outline marks where to cut.
         painter.drawRect(slip);
-        const QRectF inner = slip.adjusted(pad, pad, -pad, -pad);
+        const TSlipAreas areas = areasOf(slip);
         painter.setPen(Qt::black);
-        painter.setFont(nameFont);
-        // The inner area is split from top to bottom: the name takes the top 30%, the centred code
-        // the next 35%, and the note the last 35%, aligned to its bottom.
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.3),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, slips[i].fio);
+        painter.setFont(fittedFont(painter, nameFont, areas.name, kNameFlags, slips[i].fio));
+        painter.drawText(areas.name, kNameFlags, slips[i].fio);
         painter.setFont(codeFont);
-        painter.drawText(
-            QRectF(inner.left(), inner.top() + inner.height() * 0.3, inner.width(), inner.height() * 0.35),
-            Qt::AlignCenter, slips[i].code);
+        painter.drawText(areas.code, kCodeFlags, slips[i].code);
         painter.setFont(noteFont);
-        painter.drawText(
-            QRectF(inner.left(), inner.top() + inner.height() * 0.65, inner.width(), inner.height() * 0.35),
-            Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-            QStringLiteral("Откройте в браузере %1 и введите код.").arg(address));
+        painter.drawText(areas.note, kNoteFlags, note);
     }
     return pages;
 }
@@ -117,7 +166,8 @@
     // Printing a selection or the current page is not offered.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // Nothing is printed when the dialog is cancelled.
+    // Nothing is printed when the dialog is cancelled. On a paper smaller than A4 the grid shrinks with
+    // the page, and PaintSlips fits the texts to it.
     if (dialog.exec() == QDialog::Accepted)
         PaintSlips(printer, slips, address);
 }
